The two uninstall tests that expect a refusal check only readme.txt inside the game folder. A run that deletes level data, or loses the link in the data folder, before refusing would still pass. They should fail when the data folder has been damaged.

Both refusal tests claim that the product is kept, but inside the game folder they look at one file: each expects `ReadWholeFile(Game() + "/readme.txt")` to be "Gallant Reach\n". The other checks around it cover the second product's file, the settings file, the shortcuts and the registry key. Nothing in either group looks at the `data` folder. Deletion order decides whether a partial removal reaches readme.txt, so its survival does not prove that the refusal came before any damage. The first of the two tests also expects no "Removing entries in directory" line, but that is evidence from the log and not from the disk.

Suppose a faulty run deletes `data/level3.dat` and then logs the refusal. Today readme.txt still has its text, so the checks on the game folder pass. With the new check, `ReadWholeFile` on that path should give an empty text, as I expect it to for a missing file. The comparison is then 0 against 24 << 10, which is 24576, and the test fails and prints the path. For an intact folder all six sizes are 24576 and the result stays a pass.

I put the check in one fixture helper, `ExpectGameDataKept`, because both tests need the same statement and two copies could drift apart. Taking a snapshot of the folder before each run would also work, but it needs extra state in both tests. The set of level files is fixed, so I can state the expectation directly. The count and the size have to stay in step with what `InstallProduct` publishes. I compare sizes and not bytes, because the fault I am after is removal or truncation, and a mismatch then prints two numbers instead of kilobytes of random data.

The link needs its own check. I read `keep.txt` through `data/outside`, so the expectation of "keep" fails both when the link is gone and when the folder it leads to has been emptied. The existing expectations stay as they are, and the uninstaller's behaviour is not affected. Both refusals should leave the data folder alone, so the stricter tests should pass with the program as it stands.

@@ -119,6 +119,17 @@
     ASSERT_TRUE(Yaml::SaveFile(folders_.dataRoot + "/Launcher Folder/Launcher Folder.settings.yaml", global, nullptr,
                                "\r\n", false)
                     .Succeeded());
+  }
+
+  // Expects the product's data folder as InstallProduct left it: the six level files at their
+  // full size and the link that leads out, with the sentinel behind it.
+  void ExpectGameDataKept() const {
+    for (int i = 1; i <= 6; ++i) {
+      const std::string level = Game() + "/data/level" + std::to_string(i) + ".dat";
+      EXPECT_EQ(ReadWholeFile(level).size(), size_t{24 << 10}) << level;
+    }
+    // Read through the link, so that a lost link fails here as well as an emptied target.
+    EXPECT_EQ(ReadWholeFile(Game() + "/data/outside/keep.txt"), "keep");
   }
 
   // Runs the uninstaller until its log holds `text`, then ends it; false when it did not
@@ -225,6 +236,8 @@
   // The absence of this line shows that the refusal came before any folder was being emptied.
   EXPECT_EQ(launcher_.Logs().find("Removing entries in directory"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(Game() + "/readme.txt"), "Gallant Reach\n");
+  // A removal that had begun might not have reached readme.txt yet.
+  ExpectGameDataKept();
   EXPECT_EQ(ReadWholeFile(launcher_.Scratch("Games/Other/game.bin")), "other");
   EXPECT_EQ(places_.Shortcuts(), shortcuts);
   EXPECT_TRUE(UninstallRegistry::OpenKey(UninstallRegistry::RootKey::CurrentUser,
@@ -250,6 +263,7 @@
   EXPECT_NE(launcher_.Logs().find("Lockfile found at " + Metadata() + "/gallant_reach.live.lockfile"),
             std::string::npos);
   EXPECT_EQ(ReadWholeFile(Game() + "/readme.txt"), "Gallant Reach\n");
+  ExpectGameDataKept();
   EXPECT_TRUE(fs::exists(Metadata() + "/gallant_reach.live.product_settings.yaml"));
   EXPECT_EQ(places_.Shortcuts(), shortcuts);
   EXPECT_TRUE(UninstallRegistry::OpenKey(UninstallRegistry::RootKey::CurrentUser,
